The change listener tests check host function calls by comparing the arguments of every call to one function as a single flat list. A call without arguments leaves no trace in that list, and one call with two arguments looks the same as two calls with one argument each. A listener that removes a view or refreshes the view source once too often, but passes nothing, would therefore still pass. The comparison should show how many calls were made and which arguments belong to which call. The existing expectations should be at least as strict as today, and a test should cover the distinction.

The helper `callsOf` turns the recorded calls to one host function into something a test can compare. At present it loops over the calls, then over the described arguments of each call, and pushes every argument into one `std::vector<std::string>`. The boundary between calls is lost in the inner loop. Its comment already half admits this: a match with exactly "plant.vndd" shows that there was no second call "with an argument", which leaves out a second call that has none.

This matters because the tests use the helper to count. In the closed dictionary test, the expectation after the second `dictionaryChangeHandler` call is there to show that the views are removed only once. Suppose `removeView` is called with "plant.vndd" and then again with an empty argument list. The present helper returns one element, "plant.vndd", and `ElementsAre("plant.vndd")` accepts it. The negative cases of the type name test are weaker still: for "dictionary2" the expected value is an empty `Log`, and a view source refresh without arguments also gives an empty list, so an unwanted call passes as no call at all.

The opposite confusion exists too. One call with "plant.vndd" and "common.vndd" gives the same two strings as two calls with one of them each. None of the expectations that use the helper contains two strings today, but a failure message that prints such a list would not tell the reader which of the two happened.

The remedy is to keep one inner list per call. `kdtest::describe` already returns a vector of strings for an argument vector, so the helper can push that result as it is, and the inner loop disappears. With the first example, the result becomes a list holding "plant.vndd" followed by an empty list, and an expectation of exactly one call fails as it should. For "dictionary2", an argumentless call gives one empty inner list, which differs from an empty outer list.

I considered joining the arguments of a call into one string, which would leave the existing expectations untouched, since a single "plant.vndd" reads the same. It brings back a smaller form of the same problem, though: an argument that contains the separator could not be told from two arguments. Checking the number of calls separately beside the flat list would also work, but every place would have to remember the second check. Nested lists carry both facts in one comparison, and the compiler or the matcher points out any expectation still written for the flat form.

The price is that the expectations built on `callsOf` have to follow. The `removeView` checks and the view source check in the model listener test become `ElementsAre(ElementsAre("plant.vndd"))`. The type name test compares with a nested value, so a short alias for the nested type keeps that line readable. The comment about a second removal also changes, because such a removal now shows up as a second list whatever it passes. None of these checks gets looser: each still requires the same argument, and now requires exactly one call as well.

The existing tests should still pass, provided the listeners make one call with one argument in these situations. The flat expectations already establish the argument; that no argumentless call happens beside it is an inference, but a probable one, since both functions need to know which dictionary is meant.

The helper deserves a test of its own, because no listener is expected to produce the confusing calls. It replaces the view source function with one that does nothing, so the outcome does not depend on how the host's function treats unusual arguments, and makes the calls through `zeltoapp::callHostFunction`, which waits for each to finish. First comes a call with "plant.vndd" and one with nothing, which must give two lists, the second empty. After `calls.clear()`, a single call with "plant.vndd" and "common.vndd" must give one list of two strings. Under the flat form, the first pair would give one string and the second call two, so both expectations pin down the boundary between calls.

@@ -150,12 +150,15 @@
     std::vector<std::thread::id> threads_;
 };
 
-// Flattens the arguments of all calls to one function into a single list. A match with exactly
-// "plant.vndd" thus also shows that the function was not called a second time with an argument.
-std::vector<std::string> callsOf(const kdtest::HostCallRecorder& recorder, const std::string& function) {
-    std::vector<std::string> described;
-    for (const auto& call : recorder.callsOf(function))
-        for (const auto& arg : kdtest::describe(call.args)) described.push_back(arg);
+// The described arguments of some calls, one inner list for each call.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Describes all calls to one function in the order in which they were made. A call without
+// arguments gives an empty inner list, so a match with exactly one list also shows that the
+// function was not called a second time, with or without an argument.
+Calls callsOf(const kdtest::HostCallRecorder& recorder, const std::string& function) {
+    Calls described;
+    for (const auto& call : recorder.callsOf(function)) described.push_back(kdtest::describe(call.args));
     return described;
 }
 
@@ -291,12 +294,31 @@
     kdstore::Repository::instance().close(u"plant.vndd");
     EXPECT_EQ(log.lines(),
               joined({mainSectionsRefreshed(client), {option("MemorySection", client), option("FunctionClass", client)}}));
-    EXPECT_THAT(callsOf(calls, removeView), ElementsAre("plant.vndd"));
-
-    // The calls are not cleared in between, so a second removal would show up as a second
-    // "plant.vndd".
+    EXPECT_THAT(callsOf(calls, removeView), ElementsAre(ElementsAre("plant.vndd")));
+
+    // The calls are not cleared in between, so a second removal would show up as a second list,
+    // whatever its arguments.
     listener.dictionaryChangeHandler(dmr::ChangeReport());
-    EXPECT_THAT(callsOf(calls, removeView), ElementsAre("plant.vndd"));
+    EXPECT_THAT(callsOf(calls, removeView), ElementsAre(ElementsAre("plant.vndd")));
+}
+
+TEST_F(ChangeListenersTest, RecordedHostCallsKeepTheirNumberAndTheirOwnArguments) {
+    // Does nothing, so that the result does not depend on what the host makes of the arguments.
+    kdtest::ScopedHostFunction quiet(viewSourceRefresh,
+                                     [](const std::vector<kdvm::HostArg>&) { return kdvm::HostResult(); });
+    const auto refresh = [](std::vector<kdvm::HostArg> args) {
+        zeltoapp::callHostFunction(zeltoapp::requester::ClientController, viewSourceRefresh, std::move(args));
+    };
+
+    // A call without arguments must not vanish beside one that has an argument.
+    refresh({std::string("plant.vndd")});
+    refresh({});
+    EXPECT_THAT(callsOf(calls, viewSourceRefresh), ElementsAre(ElementsAre("plant.vndd"), IsEmpty()));
+
+    // One call with two arguments is not two calls.
+    calls.clear();
+    refresh({std::string("plant.vndd"), std::string("common.vndd")});
+    EXPECT_THAT(callsOf(calls, viewSourceRefresh), ElementsAre(ElementsAre("plant.vndd", "common.vndd")));
 }
 
 // A model whose one top-level element is a container of the plant dictionary.
@@ -385,7 +407,7 @@
         listener.modelDictionaryChangeHandler(report);
         EXPECT_EQ(log.lines(), testCase.expected);
         // Whatever the report holds, a dictionary's view source is refreshed.
-        EXPECT_THAT(callsOf(calls, viewSourceRefresh), ElementsAre("plant.vndd"));
+        EXPECT_THAT(callsOf(calls, viewSourceRefresh), ElementsAre(ElementsAre("plant.vndd")));
     }
 }
 
@@ -411,7 +433,7 @@
         // The type name decides about the view source alone. The choice below tests whether there
         // is a container, not what its name is, so "model" and even the empty name still expect
         // the focus line.
-        EXPECT_EQ(callsOf(calls, viewSourceRefresh), refreshes ? Log{"plant.vndd"} : Log{});
+        EXPECT_EQ(callsOf(calls, viewSourceRefresh), refreshes ? Calls{{"plant.vndd"}} : Calls{});
         // Without a container there is no status to ask for the last row; the refresh stays.
         EXPECT_EQ(log.lines(), typeName ? joined({storageClassesRefreshed(client),
                                                   {focus("Zelto_Data.StorageClasses", client)}})
@@ -485,7 +507,7 @@
     calls.clear();
     auto& manager = zeltodictionary::ZeltoDictionaryMgr::getInstance();
     manager.fireCloseContainerView(Container(plant));
-    EXPECT_THAT(callsOf(calls, removeView), ElementsAre("plant.vndd"));
+    EXPECT_THAT(callsOf(calls, removeView), ElementsAre(ElementsAre("plant.vndd")));
     // A new Container for the same dictionary sees the change, so tracking belongs to the
     // dictionary and not to the Container object passed in.
     EXPECT_FALSE(Container(plant).isChangeTracking());
